The saved-game benchmark can print figures for something other than what was asked, without saying so. A mistyped argument or run count passes in silence, and the output does not give the number of runs. If the largest game is refused, or the file claiming four million steps is read, the program still ends with success. A refused file shows "0 steps (0.00 MiB)", and the memory figure counts just the undo steps. Print the run count, show the game's own memory, mark refusals clearly, and report such surprises on stderr, with exit status 1 for a wrong read or refusal.

The benchmark exists to give numbers that someone compares from one version of the reader to the next, so its output has to say what those numbers belong to. At present `Time` prints one line per text and returns nothing, and `main` ends with `return 0` whatever those lines say. The word "read" or "refused" in the middle of a long line is the one hint that a measurement went wrong.

That matters most for two of the three texts. The first is the largest game the program keeps, and its time means something only if the reader goes through the whole game. If it were refused, the reader could stop early and the median would look like an improvement. The third claims 4000000 steps, and `SudokuGame::MaxUndoSteps` is 2000, so the reader is meant to turn it away. If it were read, the limit would have failed, and that deserves more than one word in a table.

I let `Time` return whether the text was read, and `main` compares that with what the text is for. An expected-outcome parameter on `Time` would also work, but it would force me to state an expectation for the 4 MiB text padded with blank lines as well. Whether trailing blank lines are accepted is the reader's rule. The comment above that call suggests that they are, but it still has to be checked, so that call keeps its plain printed result. A surprise in the first or third text prints a message to stderr and makes the exit status 1, while the remaining texts are still timed.

The line for a refused text also needs work. `steps` is set to 0 when there is no game, so the present line reads `0 steps (0.00 MiB)`, which looks like a game without history. I print "no game" in that column instead, padded to 24 characters. That is the width of `%5zu steps (%6.2f MiB)` for ordinary values, so the median and worst columns stay aligned.

The header comment promises the memory the game takes, but the figure is `steps * sizeof(SudokuPosition)`, with `steps` taken from the undo history. It leaves out the `SudokuGame` object, the redo history and any spare capacity in the vectors. A small helper, `BytesOf`, adds these up from `capacity()`. Heap allocator overhead remains outside the sum, which seems right for a figure computed from the types.

As an example, a `SudokuPosition` is 81 four-byte digits and 81 two-byte marks, which is 488 bytes with alignment. For a game with 1999 undo steps in a vector with room for 2048, the present lines print 0.93 MiB. The new lines count the room for 2048 positions plus the object and print 0.95 MiB. The difference is small when the reader allocates exactly, but a reader that reserved far too much would now show up, whereas today it would not.

The arguments are the other silent spot. The loop looks just for `--runs` followed by something, so `--run 200` times 50 runs without a word, and so does a final `--runs` with no number. `--runs abc` goes through `atoi` to 0 and then through `std::max` to 1, so the "median" is a single run. I keep these fallbacks and report them: the first prints that `--run` and `200` are ignored, and the last prints that `--runs abc` is taken as 1. Refusing to start would be stricter, but it would stop scripts that run today with a stray argument.

To detect a doubtful number I compare `std::to_string(runs)` with the argument. This catches `0`, `-3` and `5x` in one test, without a second parser beside `atoi`. It also remarks on `050`, which is harmless, because the message only says that it is taken as 50. The loop now steps over the value after `--runs`, so that the number is not reported as an ignored argument. One malformed form changes as a result: `--runs --runs 5` gives 1 run instead of 5, with messages for both oddities.

The run count goes to stdout ahead of the table, so that a saved output carries it, while the complaints go to stderr and leave the table clean. A check should pin down that a plain `--runs 5` prints the count 5 and nothing on stderr, and that a last `--runs` without a value still times 50 runs. It should also confirm that the exit status is 0 when the first text is read and the third is refused.

@@ -1,7 +1,9 @@
 // What a saved game costs to read, whatever the file holds: the largest game the program keeps
 // (every undo step an entry that cleans the marks of twenty cells), a file of the largest size
-// read, and a file that claims millions of steps. Prints the wall time of a read (median and
-// worst of the runs) and the memory the game takes.
+// read, and a file that claims millions of steps. Prints the number of runs, then for each file
+// the wall time of a read (median and worst of the runs) and the memory the game takes. Says on
+// stderr which arguments it did not take as given, and when the largest game is refused or the
+// file of millions of steps is read; either of these two also makes the exit status 1.
 //
 //   bench_sudoku_save [--runs N]
 
@@ -43,38 +45,69 @@
     return SavedGameText(game);
 }
 
-void Time(const char* what, const std::string& text, int runs) {
+// The memory a game takes: its own and that of the steps its histories have room for.
+std::size_t BytesOf(const SudokuGame& game) {
+    return sizeof(SudokuGame) +
+           (game.UndoHistory().capacity() + game.RedoHistory().capacity()) * sizeof(SudokuPosition);
+}
+
+// Prints the line of one file; true when the text was read as a game, false when refused.
+bool Time(const char* what, const std::string& text, int runs) {
     std::vector<double> ms;
     bool read = false;
-    std::size_t steps = 0;
+    std::size_t steps = 0, bytes = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<SudokuGame> game = GameFromSavedText(text);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         read = game.has_value();
         steps = read ? game->UndoHistory().size() : 0;
+        bytes = read ? BytesOf(*game) : 0;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], worst = ms[ms.size() - 1];
-    std::printf("%-44s %8.2f KiB  %-8s %5zu steps (%6.2f MiB)  median %7.3f ms  worst %7.3f ms\n", what,
-                static_cast<double>(text.size()) / 1024.0, read ? "read" : "refused", steps,
-                static_cast<double>(steps * sizeof(SudokuPosition)) / (1024.0 * 1024.0), median, worst);
+    std::printf("%-44s %8.2f KiB  %-8s ", what, static_cast<double>(text.size()) / 1024.0,
+                read ? "read" : "refused");
+    if (read)
+        std::printf("%5zu steps (%6.2f MiB)", steps, static_cast<double>(bytes) / (1024.0 * 1024.0));
+    else
+        std::printf("%-24s", "no game");  // as wide as the steps and their memory
+    std::printf("  median %7.3f ms  worst %7.3f ms\n", median, worst);
+    return read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "bench_sudoku_save: argument ignored: %s\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_sudoku_save: --runs without a number, timing %d runs\n", runs);
+        } else {
+            const char* number = argv[++i];
+            runs = std::max(1, std::atoi(number));
+            if (std::to_string(runs) != number)
+                std::fprintf(stderr, "bench_sudoku_save: --runs %s taken as %d\n", number, runs);
+        }
+    }
+    std::printf("runs of each file: %d\n", runs);
+    bool expected = true;
     const std::string largest = LargestGame();
-    Time("the largest game the program keeps", largest, runs);
+    if (!Time("the largest game the program keeps", largest, runs)) {
+        std::fprintf(stderr, "bench_sudoku_save: the largest game was refused, its times are of a refusal\n");
+        expected = false;
+    }
     // The most a reader takes in: 4 MiB, the rest of it blank lines.
     Time("the same, filled with blank lines to 4 MiB", largest + std::string((4u << 20) - largest.size(), '\n'),
          runs);
     // A file that claims four million steps, each one an empty line.
     std::string claimed = largest.substr(0, largest.find("\nundo ")) + "\nundo 4000000\n";
     claimed.append((4u << 20) - claimed.size(), '\n');
-    Time("a file of four million empty steps", claimed, runs);
-    return 0;
+    if (Time("a file of four million empty steps", claimed, runs)) {
+        std::fprintf(stderr, "bench_sudoku_save: the file of four million steps was read, not refused\n");
+        expected = false;
+    }
+    return expected ? 0 : 1;
 }
